The program's look gives disabled controls the same dark text as enabled ones, because one colour is applied to every widget whatever its state. A disabled push button also keeps its white face, and the five label kinds keep their usual colours. A user cannot tell at a glance which controls respond. Disabled buttons, check boxes, lists with their column headers, progress bars, menu entries and the five label kinds should look greyed out. Header labels need a grey that suits the dark header. The look of enabled controls and labels must stay as it is.

The cause sits in the first rule of the application style sheet. `QWidget { font-family: ...; color: #1E293B; }` carries no pseudo-state, so it matches a widget whether it is enabled or not. Normally the toolkit greys disabled text through the disabled group of the palette, but a colour from a style sheet takes the place of that. The sheet never hands the greying back, so a disabled check box caption is painted in #1E293B, exactly like an enabled one.

The same gap repeats in the rules that set their own colours. `QPushButton` has a `:hover` variant but no `:disabled` one, so an unavailable button keeps its white face, its #CBD5E1 border and its dark text. `QHeaderView::section` fixes its text at #475569, and the chunk of the progress bar always uses the blue gradient. `QMenu::item` distinguishes only `:selected`.

The direct counterpart to the base rule is `QWidget:disabled { color: #94A3B8; }`, placed right after it. It covers the caption of a check box, the text of a button, the rows of a list and any other standard control that takes its text colour from the base rule. The alternative is to name a text colour in a `:disabled` rule for each control type, but that repeats one value and misses whichever type is forgotten. A widget with a style sheet of its own still wins over the application sheet, so colours set that way are left alone.

The broad rule cannot reach everything, so some controls need their own. The header section names its own colour and therefore needs `QHeaderView::section:disabled`. The tree sets `selection-color` to #1E293B, which would leave a selected row dark inside a greyed list, so `QTreeWidget:disabled` changes both selection colours along with the background and the border. The button gets a flat #F1F5F9 face and a paler border, because grey text on a white button face with a normal border still looks rather clickable. The progress chunk loses its gradient in favour of plain #CBD5E1, since blue suggests activity.

Menu entries are a special case, because a disabled action is not a disabled widget. The `QMenu` itself stays enabled, so `QWidget:disabled` does not match it and the state has to be tested on the `::item` sub-control. Some platform styles let a disabled entry become the current one, in which case `:selected` and `:disabled` both apply with equal specificity. The later rule wins in that situation, so `QMenu::item:disabled` has to follow `QMenu::item:selected`. It also resets the background to transparent, otherwise the entry would show the #DBEAFE highlight behind grey text.

Labels need separate treatment, because `Style` gives each one an inline sheet that overrides the application sheet. That inline sheet is a bare list of declarations, which has no place for a pseudo-state. `Style` therefore has to build two rules, one with the existing declarations and one for `:disabled` with only a colour. I use `*` as the selector instead of `QLabel`, because `*` is how the toolkit reads declarations without a selector. Anything that inherits from the label today, such as a child widget, keeps inheriting in the same way.

One grey does not serve all five label kinds. `MakeHeaderNote` already uses #94A3B8 when enabled, so the page grey would leave a disabled header note unchanged. On the dark header, fading means going darker, so both header kinds use #64748B when disabled. The page kinds use #94A3B8, which is lighter than the #64748B of an enabled note and much lighter than the #1E293B of headings and body text. I pass the disabled colour to `Style` explicitly, so each label function states which surface it is meant for.

Two examples show the effect. A disabled push button today has a #FFFFFF face, a #CBD5E1 border and #1E293B text; with the new rules it has a #F1F5F9 face, a #E2E8F0 border and #94A3B8 text. A label passed to `MakeHeading` and then disabled stays #1E293B today and becomes #94A3B8, still bold at 15 px, because the second rule replaces nothing but the colour. When either is enabled again, the `:disabled` rules stop matching and the previous look returns without another call.

The signatures of `ApplyProgramStyle` and the five label functions stay the same, so the pages and dialogs that call them need no change. The text returned by `styleSheet()` on a styled label does change, and it still has to be checked that nothing compares it literally. The sheet is a raw literal that already spells out the font family by hand, so I spell out the disabled grey too and extend the existing comment to say that it must match the constant.

A test should apply the program style, create a disabled `QCheckBox` and check that the disabled palette group has #94A3B8 as its text colour while the active group keeps #1E293B. For labels, it should cover `MakeHeading` and `MakeHeaderNote` in both states, since the header note is the case where the wrong grey would go unnoticed. A disabled menu entry is probably best checked by rendering the menu, because its colour is resolved per item and does not show in the palette of the `QMenu`.

@@ -16,8 +16,18 @@
 
 namespace {
 
-void Style(QLabel* label, const char* css) {
-  label->setStyleSheet(QString::fromLatin1(css));
+// Text colours while disabled: one for the light pages, and a darker one for the dark header,
+// where the first is already the colour of an enabled note.
+constexpr const char* kDisabledText = "#94A3B8";
+constexpr const char* kDisabledHeaderText = "#64748B";
+
+// css holds the label's declarations for every state; disabledColor replaces the text colour
+// while the label is disabled.
+void Style(QLabel* label, const char* css, const char* disabledColor) {
+  // A state can only be named after a selector. "*" is what declarations without a selector stand
+  // for, so css reaches the same widgets as it would on its own.
+  label->setStyleSheet(QStringLiteral("* { %1 } *:disabled { color: %2; }")
+                           .arg(QString::fromLatin1(css), QString::fromLatin1(disabledColor)));
   // The label paints no background of its own, so the window picture shows through behind the
   // text.
   label->setAttribute(Qt::WA_TranslucentBackground);
@@ -48,19 +58,25 @@
 void ApplyProgramStyle(QApplication& application) {
   application.setFont(ProgramFont());
   // The font family in the sheet is written out, not taken from kFontFamily, so the two must be
-  // changed together.
+  // changed together. The same holds for the disabled text colour and kDisabledText.
   application.setStyleSheet(QStringLiteral(R"(
     QWidget { font-family: "WenQuanYi Micro Hei"; color: #1E293B; }
+    QWidget:disabled { color: #94A3B8; }
     QStackedWidget, QStackedWidget > QWidget { background: transparent; }
     QTreeWidget {
       background: #FFFFFF; border: 1px solid #CBD5E1; border-radius: 6px;
       selection-background-color: #DBEAFE; selection-color: #1E293B; outline: 0;
+    }
+    QTreeWidget:disabled {
+      background: #F8FAFC; border-color: #E2E8F0;
+      selection-background-color: #E2E8F0; selection-color: #94A3B8;
     }
     QTreeWidget::item { height: 22px; }
     QHeaderView::section {
       background: #F1F5F9; color: #475569; border: none; border-bottom: 1px solid #E2E8F0;
       border-right: 1px solid #E2E8F0; padding: 4px 6px; font-size: 12px;
     }
+    QHeaderView::section:disabled { color: #94A3B8; }
     QCheckBox { spacing: 6px; }
     QCheckBox::indicator { width: 15px; height: 15px; }
     QProgressBar {
@@ -70,22 +86,41 @@
       border-radius: 6px;
       background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #A5DEFF, stop:0.5 #6BCEFF, stop:1 #4FB3EA);
     }
+    QProgressBar:disabled { background: #F8FAFC; border-color: #E2E8F0; }
+    QProgressBar::chunk:disabled { background: #CBD5E1; }
     QMenu { background: #FFFFFF; border: 1px solid #CBD5E1; padding: 4px; }
     QMenu::item { padding: 5px 18px; border-radius: 4px; }
     QMenu::item:selected { background: #DBEAFE; color: #1E40AF; }
+    /* After :selected, so that a disabled entry under the pointer is not highlighted. */
+    QMenu::item:disabled { background: transparent; color: #94A3B8; }
     QPushButton {
       background: #FFFFFF; border: 1px solid #CBD5E1; border-radius: 6px; padding: 5px 16px;
     }
     QPushButton:hover { background: #DBEAFE; border-color: #2563EB; }
+    QPushButton:disabled { background: #F1F5F9; border-color: #E2E8F0; }
   )"));
 }
 
 // Each call replaces the label's whole style sheet, so a later setStyleSheet on the label drops
 // this style.
-void MakeHeading(QLabel* label) { Style(label, "color: #1E293B; font-size: 15px; font-weight: bold;"); }
-void MakeNote(QLabel* label) { Style(label, "color: #64748B; font-size: 12px;"); }
-void MakeBody(QLabel* label) { Style(label, "color: #1E293B; font-size: 13px;"); }
-void MakeHeaderTitle(QLabel* label) { Style(label, "color: #FFFFFF; font-weight: bold;"); }
-void MakeHeaderNote(QLabel* label) { Style(label, "color: #94A3B8; font-size: 12px;"); }
+void MakeHeading(QLabel* label) {
+  Style(label, "color: #1E293B; font-size: 15px; font-weight: bold;", kDisabledText);
+}
+
+void MakeNote(QLabel* label) {
+  Style(label, "color: #64748B; font-size: 12px;", kDisabledText);
+}
+
+void MakeBody(QLabel* label) {
+  Style(label, "color: #1E293B; font-size: 13px;", kDisabledText);
+}
+
+void MakeHeaderTitle(QLabel* label) {
+  Style(label, "color: #FFFFFF; font-weight: bold;", kDisabledHeaderText);
+}
+
+void MakeHeaderNote(QLabel* label) {
+  Style(label, "color: #94A3B8; font-size: 12px;", kDisabledHeaderText);
+}
 
 }  // namespace window_style
